Several TAR archive tests do not check what they state. The refused-file test counts registered archives in a process where nothing was registered, so that count is always zero. The broken-archive tests look names up while the working directory is wherever the suite was started, so a stray first.txt or data.ini there changes the result. The cut points also rest on an archive layout that is only described in a comment.

Make these checks depend on the archive under test, and cover that a refused archive leaves the registered ones usable and that entries before a cut still read.

The clearest fault is in the test that offers a FIFO, devices and damaged files to registerArchive. Each attempt runs inside testsupport::runWithDeadline, which forks and returns the child's exit status. The registry that the attempt might alter therefore belongs to the child, and it disappears when the child exits. The line after the loop then asks getArchiveCount in the parent, where no attempt has taken place.

That makes the count of 0 a check that cannot fail. Take text.tar, which expects K_FILE_READ, or 106. Suppose registerArchive returned 106 but still left the object in its list. The child would exit with 106, the parent would still count 0, and the test would pass. With the new lambda the child counts its own registry, finds 1, and exits with kLeftRegistered, which is 200. That differs from 106, so the test fails as it should.

I keep the fork, because it is what turns a blocking open of fifo.tar into a failure instead of a hang. Running the attempts in the parent would make the count meaningful but lose that protection. Doing the extra checks in the child and reporting them through the exit status keeps both. The status holds only 0 to 255, so I choose 200, 201 and 202, which are clear of the K_FILE codes, the highest of which is 106.

Since the child already holds the state left by a refusal, I also let it register good.tar and read a.txt from it. This shows that the refused file does not stand in the way of a real archive. It means good.tar has to be packed before the loop instead of after it. The count in the parent stays, and so does the registration of good.tar that follows it.

The child always starts with an empty registry, so that test says nothing about a refusal that happens while another archive is registered. A separate test covers this in the test process itself. It uses only inputs that cannot block: a missing name, the folder "." and a text file. After each refusal the count must still be 1, and an entry opened earlier from one.tar must still read "from one". Then two.tar is registered, and shared.txt must still come from one.tar, because the search order is the order of registration.

The second problem is the working directory. KDataFile::open asks the registered archives first and then the disk, as its header says. In the broken-archive fixture, SetUp ends with the tar command and never changes folder. A lookup that the archive refuses therefore continues in whatever folder the suite was started from.

The size field "2001" shows the effect. It is octal for 1025, one byte more than the 1024 bytes of data in sized.tar, so the entry is refused and ini.load is expected to return false. If the starting folder happens to contain a non-empty data.ini, the disk probably supplies it and load returns true. The test then fails although the archive code is right. With the temporary folder as working directory there is no data.ini to find, so open gives K_FILE_NOTFOUND and load gives false.

I considered registering and looking up under unlikely names instead, but that only makes the collision rarer. ScopedWorkingDirectory already exists for this purpose, so the fixture now uses it and asserts that the change of folder succeeded. TearDown also unregisters the archives, so a test that stops early at an ASSERT does not leave its archive registered for the next one. The TarFormats SetUp already moves to the temporary folder but does not check the result, so it gets the same assertion.

The third point concerns the cut archives. The sizes 1100, 2000, 3072 and the others mean something only if the headers lie at 0, 1024 and 3072, as the comment says. Nothing confirms that. If the layout were different, a case could still yield K_FILE_READ, but for another reason than the one written beside it. I therefore assert the names at those offsets, the data at 512 and 3584, and the zeros that begin at 4096. The length is asserted first, so that none of these accesses runs past the string.

truncatedCopy has a similar gap. It ignores the result of writeFile, and substr quietly returns the whole archive when the requested size is larger than the data. It now expects the size to be smaller than the archive and the write to succeed. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a string.

findIn discards the results of seek and tell before it reads. When tell fails, size stays 0, and the reported content may simply be empty, which hides the call that went wrong. The shared readAll helper performs the same sequence, checks the seek to the end and the tell, and returns "<no size>" or "<read failed>" when one of its checked calls fails. Using it removes the duplicate and gives a more useful message.

The test for entries running past the end mostly asserts refusals. If every lookup in a cut archive were refused, most of its checks would still hold. I add the positive side: in a copy of 1100 bytes first.txt reads as "hello first", and in a copy of 3072 bytes big.bin reads in full. I choose cuts that come after the entry's padding as well as its data, so the checks do not depend on whether a partly missing padding block is accepted.

The same contrast is worth having through the registry. At 520 bytes only 8 of the 11 bytes of first.txt are present, so open must answer K_FILE_NOTFOUND. At 2000 bytes first.txt opens and reads, while big.bin, whose data needs to reach offset 3036, is not found. For the size fields I likewise check the code from open and, when the entry is whole, its exact bytes: 1024 for "2000" and 10 for "12".

All of this rests on the archive code behaving as its header and the existing expectations describe, so I expect the engine to need no change. The one assumption still to be confirmed by running the suite is that registerArchive drops the object when it returns K_FILE_READ. The present count was meant to establish exactly that, and if it proves false, the new check has found a real defect.

@@ -88,6 +88,7 @@
     // Lookups must come from the archive, never from these files.
     ASSERT_EQ(testfiles::run({"rm", "-rf", src}), 0);
     m_cwd = std::make_unique<testfiles::ScopedWorkingDirectory>(m_temp.path());
+    ASSERT_TRUE(m_cwd->changed());
     ASSERT_EQ(KDataFile::registerArchive(m_archive.c_str()), K_FILE_OK);
   }
   void TearDown() override {
@@ -317,6 +318,29 @@
   EXPECT_EQ(innerEntry.read(&byte, 1), K_FILE_STATE);
 }
 
+TEST_F(TarRegistry, ARefusedArchiveLeavesTheRegisteredOnesInPlace) {
+  pack("one.tar", {{"shared.txt", "from one"}});
+  pack("two.tar", {{"shared.txt", "from two"}, {"only2.txt", "two"}});
+  ASSERT_TRUE(testfiles::writeFile("text.tar", "just some text, not an archive\n" + std::string(600, 'x')));
+  ASSERT_EQ(KDataFile::registerArchive("one.tar"), K_FILE_OK);
+  KDataFile kept;
+  ASSERT_EQ(kept.open("shared.txt", K_FILE_READMODE), K_FILE_OK);
+  for (auto [path, code] : std::vector<std::pair<const char *, int>>{
+           {"missing.tar", K_FILE_NOTFOUND}, {".", K_FILE_NOTFOUND}, {"text.tar", K_FILE_READ}}) {
+    EXPECT_EQ(KDataFile::registerArchive(path), code) << path;
+    EXPECT_EQ(KDataFile::getArchiveCount(), 1) << path;
+    EXPECT_EQ(readAll(kept), "from one") << path;
+  }
+  // The next good archive goes to the end of the list, right after the first.
+  ASSERT_EQ(KDataFile::registerArchive("two.tar"), K_FILE_OK);
+  EXPECT_EQ(KDataFile::getArchiveCount(), 2);
+  KDataFile shared, only2;
+  ASSERT_EQ(shared.open("shared.txt", K_FILE_READMODE), K_FILE_OK);
+  EXPECT_EQ(readAll(shared), "from one");
+  ASSERT_EQ(only2.open("only2.txt", K_FILE_READMODE), K_FILE_OK);
+  EXPECT_EQ(readAll(only2), "two");
+}
+
 TEST_F(TarRegistry, OnlyRegularFilesStartingWithAHeaderAreRegistered) {
   ASSERT_EQ(mkfifo("fifo.tar", 0600), 0);
   ASSERT_TRUE(testfiles::writeFile("text.tar", "just some text, not an archive\n" + std::string(600, 'x')));
@@ -341,12 +365,25 @@
       {"zeros.tar", K_FILE_READ},          // end blocks only: no header
       {"checksum.tar", K_FILE_READ},       // a header whose checksum is wrong
   };
+  pack("good.tar", {{"a.txt", "a"}});
+  // Each attempt runs in a child process whose registry ends with it, so the
+  // child itself checks what the refused file left there. Its exit status is
+  // the registration's code, or one of these (no K_FILE code is that high).
+  enum { kLeftRegistered = 200, kGoodRefused = 201, kGoodNotRead = 202 };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(testsupport::runWithDeadline([&] { return KDataFile::registerArchive(c.path); }, 10), c.code);
+    auto attempt = [&]() -> int {
+      int code = KDataFile::registerArchive(c.path);
+      if (KDataFile::getArchiveCount() != 0) return kLeftRegistered;
+      // The refused file does not stand in the way of a real archive.
+      if (KDataFile::registerArchive("good.tar") != K_FILE_OK) return kGoodRefused;
+      KDataFile file;
+      if (file.open("a.txt", K_FILE_READMODE) != K_FILE_OK || readAll(file) != "a") return kGoodNotRead;
+      return code;
+    };
+    EXPECT_EQ(testsupport::runWithDeadline(attempt, 10), c.code);
   }
   EXPECT_EQ(KDataFile::getArchiveCount(), 0);
-  pack("good.tar", {{"a.txt", "a"}});
   EXPECT_EQ(KDataFile::registerArchive("good.tar"), K_FILE_OK);
 }
 
@@ -374,7 +411,17 @@
     ASSERT_TRUE(testfiles::writeFile(src + "/big.bin", bigContent()));
     ASSERT_TRUE(testfiles::writeFile(src + "/last.txt", "the last one"));
     ASSERT_EQ(testfiles::run({"tar", "--format=gnu", "-cf", m_good, "-C", src, "first.txt", "big.bin", "last.txt"}), 0);
-  }
+    // What the registered archives do not give is looked up on disk next: in
+    // this folder, not in the one the tests were started from.
+    m_cwd = std::make_unique<testfiles::ScopedWorkingDirectory>(m_temp.path());
+    ASSERT_TRUE(m_cwd->changed());
+  }
+  void TearDown() override {
+    KDataFile::unregisterArchives();
+    m_cwd.reset();
+  }
+
+  std::unique_ptr<testfiles::ScopedWorkingDirectory> m_cwd;
 
   // Looks a name up in the archive file directly; the target's content when found.
   int findIn(const std::string &archivePath, const char *name, std::string *content = nullptr) {
@@ -383,21 +430,16 @@
     if (code != K_FILE_OK) return -1;
     KDataFile target;
     code = archive.findEntry(name, &target);
-    if (code == K_FILE_OK && content) {
-      int size = 0;
-      target.seek(0, 2);
-      target.tell(&size);
-      target.seek(0, 0);
-      content->assign(static_cast<size_t>(size), '\0');
-      if (target.read(&(*content)[0], size) != K_FILE_OK) *content = "<read failed>";
-    }
+    if (code == K_FILE_OK && content) *content = readAll(target);
     return code;
   }
 
+  // The first size bytes of the good archive, in a file of their own.
   std::string truncatedCopy(long size) {
     std::string path = m_temp / ("cut" + std::to_string(size) + ".tar");
     std::string data = testfiles::readFile(m_good);
-    testfiles::writeFile(path, data.substr(0, static_cast<size_t>(size)));
+    EXPECT_LT(static_cast<size_t>(size), data.size()) << "nothing is cut off";
+    EXPECT_TRUE(testfiles::writeFile(path, data.substr(0, static_cast<size_t>(size)))) << path;
     return path;
   }
 };
@@ -405,6 +447,17 @@
 TEST_F(TarBroken, ACutArchiveGivesReadErrors) {
   // first.txt: header 0, data 512; big.bin: header 1024, data 1536..3035;
   // last.txt: header 3072, data 3584; the end blocks from 4096.
+  // The cuts below mean what they say only while that holds.
+  std::string good = testfiles::readFile(m_good);
+  ASSERT_GE(good.size(), 5120u);
+  ASSERT_STREQ(&good[0], "first.txt");
+  ASSERT_STREQ(&good[512], "hello first");
+  ASSERT_STREQ(&good[1024], "big.bin");
+  ASSERT_EQ(good.substr(1536, 1500), bigContent());
+  ASSERT_STREQ(&good[3072], "last.txt");
+  ASSERT_STREQ(&good[3584], "the last one");
+  ASSERT_EQ(good.substr(4096, 1024), std::string(1024, '\0'));
+
   struct Case {
     long size;
     const char *name;
@@ -431,10 +484,26 @@
   EXPECT_EQ(findIn(truncatedCopy(4096), "last.txt", &content), K_FILE_OK);
   EXPECT_EQ(content, "the last one");
 
+  // Entries that end before the cut are whole as well.
+  EXPECT_EQ(findIn(truncatedCopy(1100), "first.txt", &content), K_FILE_OK);
+  EXPECT_EQ(content, "hello first");
+  EXPECT_EQ(findIn(truncatedCopy(3072), "big.bin", &content), K_FILE_OK);
+  EXPECT_EQ(content, bigContent());
+
   // Through the registry and the INI reader: the cut entry is not there.
   ASSERT_EQ(KDataFile::registerArchive(truncatedCopy(520).c_str()), K_FILE_OK);
+  KDataFile cutFirst;
+  EXPECT_EQ(cutFirst.open("first.txt", K_FILE_READMODE), K_FILE_NOTFOUND);
   KIniFile ini;
   EXPECT_FALSE(ini.load("first.txt"));
+  KDataFile::unregisterArchives();
+
+  // Cut further on, the same entry is there and the next one is not.
+  ASSERT_EQ(KDataFile::registerArchive(truncatedCopy(2000).c_str()), K_FILE_OK);
+  KDataFile wholeFirst, cutBig;
+  ASSERT_EQ(wholeFirst.open("first.txt", K_FILE_READMODE), K_FILE_OK);
+  EXPECT_EQ(readAll(wholeFirst), "hello first");
+  EXPECT_EQ(cutBig.open("big.bin", K_FILE_READMODE), K_FILE_NOTFOUND);
   KDataFile::unregisterArchives();
 }
 
@@ -459,6 +528,11 @@
     EXPECT_EQ(findIn(path, "data.ini"), c.code);
     // Registered, the INI reader gets the entry only when it is whole.
     ASSERT_EQ(KDataFile::registerArchive(path.c_str()), K_FILE_OK);
+    KDataFile entry;
+    EXPECT_EQ(entry.open("data.ini", K_FILE_READMODE), c.code == K_FILE_OK ? K_FILE_OK : K_FILE_NOTFOUND);
+    if (c.code == K_FILE_OK) {
+      EXPECT_EQ(readAll(entry), data.substr(0, std::stoul(c.sizeField, nullptr, 8)));
+    }
     KIniFile ini;
     EXPECT_EQ(ini.load("data.ini"), c.code == K_FILE_OK);
     EXPECT_EQ(ini.getInt("a", "b", 0), c.code == K_FILE_OK ? 7 : 0);
